The structure tests say that a damaged validity file lists nothing or a list that still checks out, but they look at half of that: a cut file has its names counted, a changed file its ids, and repeated ids pass unnoticed. The zeroed-header test likewise compares record and block sizes without asking whether the rebuilt fields cover the record, or whether the result admits to being a guess. Please make these tests hold recovered field lists and layouts to account as a whole, including validity files whose ids are damaged, so that a half-right recovery fails.

The comment above the validity file test promises that a file cut short, or with a byte changed, lists nothing or a list that still checks out. The assertions keep less than that promise. For a cut file the test compares `names.size()` with `info.size()` and never looks at `ids`. For a changed file it compares `ids.size()` with `info.size()` and never looks at `names`. Neither branch asks whether two fields carry the same id.

This matters because a field list is used as a whole. A reader that returns three entries, three ids and two names after a byte changes is wrong, and the present test accepts it. The contract of `ReadValidityFields` is wider than the test: it returns nothing unless the counts, the types and sizes, the distinctness of the ids and the number of names all pass. I want the test to state the parts of that contract that can be read directly from the returned value.

So I put the three questions into one helper, `ExpectHoldsTogether`: as many ids as entries, as many names as entries, and as many distinct ids as ids. Both damage branches call it, and so does the check of the undamaged file. The alternative is to write the missing assertions into each branch, but that is how the two branches came to check different halves. With one helper they cannot drift apart again.

Take a list with ids 1, 2 and 3. Suppose the reader hands back ids 1, 1, 3 with three entries and three names. Under the present lines the changed-file branch compares 3 with 3 and passes. Under the new lines the set of distinct ids has 2 members against 3 ids, so the test fails. If the reader hands back two names for three entries, the present changed-file branch still passes, while the helper fails on 2 against 3.

The existing damage would rarely provoke the repeated id, though. The loop flips one byte with `0x5A` at every seventh position. An id of 2 stored low byte first becomes `0x58`, which is 88, so it collides with a neighbour only in a table with a great many fields. Stepping through every byte instead of every seventh would not help, because the flipped value stays the same. The damage has to be aimed at the ids.

That is the reason for a separate test, `NeverListAnIdTwice`. It reads each validity file, writes the ids it got as little-endian pairs and searches the file for that byte sequence. Then it copies each id's predecessor over it, one at a time. Ids stored as `01 00 02 00 03 00` become `01 00 01 00 03 00` in one round and `01 00 02 00 02 00` in the next. Each of these is a list that the reader must not return as it stands.

I consider asserting that such a file lists nothing at all, and decide against it. The reader probably has to find where the list begins, and I still have to check whether it could settle on another, shorter reading once the proper one is spoiled. The comment's promise is nothing or a sound list, so the test asks for exactly that. A reader that stops checking for repeated ids and returns the damaged list still fails it.

In the same loop I cut the file in the middle of each id, at `at + 2 * i + 1`. With the ids at offset 40, for example, the cuts fall at 41, 43, 45 and so on, so the last byte present is the low half of an id. The seven-byte steps reach such a position by chance, whereas this reaches it for each id. The cut bytes go into a vector of their own, as the existing test does, so the sanitizer run can notice a read past the end.

Two edge cases need care. A file with a single field has no predecessor to copy, so the first id is only cut, not overwritten. A validity file that lists nothing when intact is skipped in this test, because it offers no ids to damage; the existing test already asserts a value for files whose table opens. To keep the skips from making the test empty, it counts the ids it repeats and expects more than zero.

The undamaged file gets one more comparison: `v->recordSize()` against the table header's `recordSize`. The entries are already compared with `fieldInfo`, but the function that adds up their sizes is not exercised in these lines. The salvage probably relies on that sum to decide whether a list fits the data, so a mistake there would matter even when the entries themselves are read correctly.

The zeroed-header test has a similar gap. It compares the record size and block size with the real table, yet two fields of 4 and 8 bytes at offsets 0 and 6 in a 14-byte record satisfy those comparisons and leave bytes 4 and 5 to nobody. `ExpectFieldsFillTheRecord` walks the fields, expects each to begin where the one before ended, expects none to be empty, and expects the last to end at `recordSize`. On that example it fails at the second field, with 6 against 4. I do not compare field boundaries with the real table, because the comment calls the types a best reading and a different division can be legitimate.

The same test checks that the origin is `kInferred` but not what the reconstruction tells its user. With the .DB copied alone there is no family member to vouch for names and ids, so `guessed()` has to be true. I also expect a non-empty `damage`, since it is there to say why the header could not be used, and each index in `uncertainFields` to lie below the number of fields. The real tables' types stay a matter of measurement; I do not demand that each misread one appears among the uncertain fields. In the validity file test I add a trace with the byte position, because failures inside a shared helper otherwise do not say which damage caused them.

@@ -2,8 +2,10 @@
 // from a table that fits, from the data alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/salvage/structure.h"
 #include "engine/salvage/structure_family.h"
@@ -27,9 +29,29 @@
   return true;
 }
 
+// A table's fields lie end to end over its record: no gap, no overlap, none empty.
+void ExpectFieldsFillTheRecord(const engine::Table& t) {
+  uint32_t end = 0;
+  for (const auto& f : t.fields()) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    EXPECT_GT(f.size, 0u) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, t.header().recordSize);
+}
+
+// A validity file's list is whole: an id and a name for each field entry, and no id twice.
+void ExpectHoldsTogether(const engine::ValidityFields& v) {
+  EXPECT_EQ(v.ids.size(), v.info.size());
+  EXPECT_EQ(v.names.size(), v.info.size());
+  const std::set<uint16_t> distinct(v.ids.begin(), v.ids.end());
+  EXPECT_EQ(distinct.size(), v.ids.size());
+}
+
 // The header block zeroed and nothing to borrow (the .DB copied alone): the structure comes from
 // the data. Every record must come back byte for byte with the right record and block size; the
-// field types are a best reading, measured over the tables of plain types.
+// field types are a best reading, measured over the tables of plain types. Whatever the reading,
+// its fields fill the record, and the reconstruction says that it is a guess.
 TEST(Inference, ZeroedHeadersOfRealTablesComeBackFromTheData) {
   PX_REQUIRE_CORPUS();
   size_t tables = 0, simpleFields = 0, simpleSame = 0;
@@ -52,6 +74,11 @@
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_TRUE(t->reconstruction());
     EXPECT_EQ(t->reconstruction()->origin, engine::StructureOrigin::kInferred);
+    EXPECT_TRUE(t->reconstruction()->guessed());
+    EXPECT_FALSE(t->reconstruction()->damage.empty());
+    for (const uint16_t n : t->reconstruction()->uncertainFields)
+      EXPECT_LT(n, t->fields().size());
+    ExpectFieldsFillTheRecord(*t);
     EXPECT_EQ(t->header().recordSize, real->header().recordSize);
     EXPECT_EQ(t->header().blockSize(), real->header().blockSize());
     ASSERT_EQ(t->records().size(), real->records().size());
@@ -79,8 +106,8 @@
 }
 
 // Every real validity file lists its table's fields (types, sizes, ids, names, key); cut short
-// anywhere, or with a byte changed, it lists nothing or a list that still checks out, and never
-// reads past its end (the sanitizer run checks that).
+// anywhere, or with a byte changed, it lists nothing or a list that still holds together
+// (ExpectHoldsTogether), and never reads past its end (the sanitizer run checks that).
 TEST(ValidityFiles, ListTheirTablesFields) {
   PX_REQUIRE_CORPUS();
   size_t read = 0;
@@ -95,27 +122,63 @@
     const auto v = engine::ReadValidityFields(bytes);
     ASSERT_TRUE(v.has_value());
     ++read;
+    ExpectHoldsTogether(*v);
     EXPECT_EQ(v->info, t->header().fieldInfo);
+    EXPECT_EQ(v->recordSize(), t->header().recordSize);
     EXPECT_EQ(v->ids, t->header().fieldNumbers);
     EXPECT_EQ(v->names, t->header().fieldNames);
     EXPECT_EQ(v->keyFields, t->keyFieldCount());
     EXPECT_EQ(v->hiFieldID, t->header().hiFieldID);
     EXPECT_EQ(v->tableStamp, t->header().tableStamp);
     for (size_t n = 0; n < bytes.size(); n += 7) {
+      SCOPED_TRACE("byte " + std::to_string(n));
       const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
       const auto c = engine::ReadValidityFields(cut);
-      if (c) {
-        EXPECT_EQ(c->names.size(), c->info.size());
-      }
+      if (c) ExpectHoldsTogether(*c);
       auto changed = bytes;
       changed[n] ^= 0x5A;
       const auto d = engine::ReadValidityFields(changed);
-      if (d) {
-        EXPECT_EQ(d->ids.size(), d->info.size());
-      }
+      if (d) ExpectHoldsTogether(*d);
     }
   }
   EXPECT_GE(read, 7u);
 }
 
+// The ids of a validity file damaged where they stand: the file cut in the middle of each, and
+// each made the same as the one before it (which a changed byte hardly ever does). What is
+// listed then, if anything, still holds together.
+TEST(ValidityFiles, NeverListAnIdTwice) {
+  PX_REQUIRE_CORPUS();
+  size_t repeated = 0;
+  for (const auto& rel : pxtest::CorpusFiles({"VAL"})) {
+    SCOPED_TRACE(rel);
+    const auto bytes = pxtest::ReadFile(pxtest::CorpusDir() + "/" + rel);
+    const auto v = engine::ReadValidityFields(bytes);
+    if (!v) continue;
+    std::vector<uint8_t> stored;  // the ids as the file holds them
+    for (const uint16_t id : v->ids) {
+      stored.push_back(static_cast<uint8_t>(id & 0xFF));
+      stored.push_back(static_cast<uint8_t>(id >> 8));
+    }
+    const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(found != bytes.end());
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    for (size_t i = 0; i < v->ids.size(); ++i) {
+      SCOPED_TRACE("id " + std::to_string(i));
+      const size_t id = at + 2 * i;
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(id + 1));
+      const auto c = engine::ReadValidityFields(cut);
+      if (c) ExpectHoldsTogether(*c);
+      if (i == 0) continue;
+      auto same = bytes;
+      same[id] = bytes[id - 2];
+      same[id + 1] = bytes[id - 1];
+      const auto d = engine::ReadValidityFields(same);
+      if (d) ExpectHoldsTogether(*d);
+      ++repeated;
+    }
+  }
+  EXPECT_GT(repeated, 0u);
+}
+
 }  // namespace
